When a preview is asked for with a stitch layout id that the recording does not offer, it draws the recommended layout and says nothing. The user then judges a layout they did not choose. The preview's notes should name the missing id and say that the recommended layout is shown.

resolve_stitch_layout takes any id in options.stitch_layout_id other than "recommended" and "auto" as a request and passes it to find_stitch_layout. That function returns the requested candidate or, when there is none, the recommended one. The fallback itself is sensible, because an id kept from another recording should not stop a preview. The trouble is that nothing in the result records the substitution: the note next to the wing check in the preview covers only a file with neither wing.

I want the preview to raise a note and leave the resolution as it is. Making an unknown id an error would break requests that work today, and the preview is documented to fail only when a picture cannot be encoded. Adding a field to ResolvedStitchLayout would change a type that other code shares, while the proposal already holds what the check needs. The preview has to agree with the resolver on what counts as a request, so the rule about "recommended" and "auto" moves into one helper that both use. The resolver gets the same value from it as before, so its other callers are not affected.

Suppose a file offers only "pair_0_1", which is also recommended, and the options carry "pair_4_5". At present the wings of "pair_0_1" are drawn and no note mentions "pair_4_5". With the change the same wings are drawn, and the notes include "Stitch layout 'pair_4_5' is not offered for this file: the recommended layout is shown." With "auto", with no id or with "pair_0_1", the helper gives no request or the candidate is found, so no such note appears.

A file without either wing needs care, since there is no recommended layout to show. I attach the new check as the alternative to the kNoSidescanNote branch, so such a file keeps that note alone and the new text is never untrue. The helper returns a view into the options, which is safe here because the options outlive both uses, and the note copies the id into its own string. A test should pin down the note for an unknown id, its absence for "auto", "recommended" and an offered id, and the single note for a file without wings.

@@ -55,6 +55,16 @@
     const auto found = std::find_if(proposal.candidates.begin(), proposal.candidates.end(),
                                     [id](const StitchLayoutCandidate& c) { return c.id == id; });
     return found == proposal.candidates.end() ? nullptr : &*found;
+}
+
+// The layout id the caller asks for. The words "recommended" and "auto" count as no request, which
+// leaves the choice to the proposal. The view leads into the options.
+std::optional<std::string_view> requested_layout_id(const PipelineOptions& options) {
+    const auto& id = options.stitch_layout_id;
+    if (!id || *id == "recommended" || *id == "auto") {
+        return std::nullopt;
+    }
+    return *id;
 }
 
 // The stitched probe picture of the recording in grey, drawn from the resolved layout with
@@ -180,12 +190,7 @@
                                            const PipelineOptions& options) {
     ResolvedStitchLayout resolved;
     resolved.proposal = propose_stitch_layouts(log, discovery);
-    std::optional<std::string_view> requested;
-    // The words "recommended" and "auto" count as no request, which leaves the choice to the
-    // proposal.
-    if (const auto& id = options.stitch_layout_id; id && *id != "recommended" && *id != "auto") {
-        requested = *id;
-    }
+    const std::optional<std::string_view> requested = requested_layout_id(options);
     const StitchLayoutChoice choice = find_stitch_layout(resolved.proposal, requested);
     resolved.port_channel = choice.port_channel;
     resolved.star_channel = choice.star_channel;
@@ -400,6 +405,11 @@
     // tried.
     if (!pair.port && !pair.starboard) {
         result.notes.emplace_back(kNoSidescanNote);
+    } else if (const auto id = requested_layout_id(working);
+               id && candidate_with_id(layout.proposal, *id) == nullptr) {
+        // An unknown id falls back to the recommended layout, which the user did not ask for.
+        result.notes.push_back("Stitch layout '" + std::string(*id) +
+                               "' is not offered for this file: the recommended layout is shown.");
     }
 
     // Uses the options after the preset, so a preset that removes the water column takes effect in
